The transformation tests run only on very small documents, so a slowdown on a dataset with many rows would go unnoticed. We want a repeatable measurement of transforming a packet of several thousand rows, which also confirms that the output is complete and correct.

The transformation is work that grows with the number of rows, but the tests do not exercise that growth. The last successful run before `QTEST_GUILESS_MAIN` transforms `<a/>`, which is four bytes, and the example fixture database holds three farms. At those sizes the time is probably dominated by parsing the stylesheet and setting up the transformation, so a per-row cost that became quadratic would not show.

I add one slot, `manyRowsBenchmark()`, which uses `QBENCHMARK` from the Qt Test library that the file already uses. It calls `XsltTransform::run()` directly instead of going through a loaded client. The fixture is too small for this purpose, and loading through a client would mix database and packet-writing time into the figure. The stylesheet is `kRename`, because it visits the `ROW` elements and writes one `Farm` for each, which makes the work proportional to the row count.

The source and the expected text are built together before the measured block, so only the transformation is timed. For `i` equal to 1 the source gains `<ROW FarmGuid="{1}" Name="Farm 1"/>` and the expected text gains `<Farm id="{1}">Farm 1</Farm>`. The loop ends at 5000, so the full result holds 5000 such elements inside `Farms`. Today the nearby `<a/>` input just comes back as `<a/>`, which says nothing about rows. Comparing the whole text afterwards pins down the count, the order and the values, so a faster transformation that lost rows would fail. I trim the ends of the result, as the neighbouring check does, because the serializer may add a line break there.

I set no time limit. A fixed threshold would depend on the machine and the build type, and would fail for reasons unrelated to the code. The benchmark reports a figure to compare between builds, while the pass or fail result rests on the output alone. `QBENCHMARK` may repeat its block, which is harmless because each pass uses the same unchanged inputs. The packet should stay far below the default limits, whose `maxRows` is ten million.

@@ -34,6 +34,7 @@
     void refusedDocuments();
     void nothingLoadedGivesEmpty();
     void oversizedDocumentRefused();
+    void manyRowsBenchmark();
 
 private:
     std::unique_ptr<TdmExampleClient> loadedClient();
@@ -255,5 +256,29 @@
     QCOMPARE(result.trimmed(), QByteArray("<a/>"));
 }
 
+void TestTransformXml::manyRowsBenchmark()
+{
+    // Built before the measured block, so that only the transformation is timed.
+    QByteArray source("<DATAPACKET Version=\"2.0\"><ROWDATA>");
+    QByteArray expected("<Farms>");
+    for (int i = 1; i <= 5000; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        source += "<ROW FarmGuid=\"{" + number + "}\" Name=\"Farm " + number + "\"/>";
+        expected += "<Farm id=\"{" + number + "}\">Farm " + number + "</Farm>";
+    }
+    source += "</ROWDATA></DATAPACKET>";
+    expected += "</Farms>";
+    const QByteArray stylesheet(kRename);
+    QByteArray result;
+    QString error;
+    bool ok = false;
+    QBENCHMARK {
+        ok = XsltTransform::run(stylesheet, source, &result, &error);
+    }
+    QVERIFY2(ok, qPrintable(error));
+    // No time limit is set, since it would depend on the machine; the output must be complete.
+    QCOMPARE(result.trimmed(), expected);
+}
+
 QTEST_GUILESS_MAIN(TestTransformXml)
 #include "tst_transformxml.moc"
